The checks on damaged dumps in the packing tests are weaker than they claim. The refusal check feeds the unpacker only blocks of 0x01, so a decoder that rejects them for lacking F0 and F7, and accepts a dump one byte too short or too long, would still pass. The invalid top-bit check damages only the first group of a program dump, so it says nothing about the last group, where an overrun would happen. Both should fail for such decoders, using realistic dumps and covering the stack, program and stack-plus records. Existing checks stay.

The two tests at fault are UnpackRefusesLengthsOutsideItsTable and InvalidTopBitByteMarksAllSevenBytes. Both pass for a correct decoder, but they also pass for some wrong ones, and that is the bug to fix. ZUR_Zip::UnPackData is documented to recognise a message by its length alone, and the refusal test is there to hold it to that.

The refusal test builds its input as QByteArray(n, '\x01'). For n = 598 that is 598 bytes of 0x01, with no F0 at the start and no F7 at the end. A decoder that first looks for the frame, and then accepts 598 bytes as a program dump, returns an empty result here and passes. The test therefore cannot tell a refusal by length from a refusal by content. The input that matters in practice is a real dump that has lost or gained a data byte in transfer, and the test never produces one.

The listed lengths suggest the better input. Apart from 0 and 5, they are exactly the neighbours of 157, 159, 597, 599, 1341 and 1349. So I take one real dump of each of those six lengths, drop the byte before F7 for the short case, and insert a 0x01 before F7 for the long case. A program edit dump of 597 bytes then gives messages of 596 and 598 bytes that still start with F0 10 58 03 and still end in F7. I keep the loop over plain 0x01 blocks, because it also covers lengths 0 and 5. Each intact dump must decode to something first; otherwise a decoder that refuses everything would satisfy the new checks.

The top-bit test has a different gap. Its comment demands that out-of-range input decode to the fixed length without reading past the message, but it sets only m[4], the top-bit byte of the first group, in a program edit dump whose data bytes are zero. The result starts with seven bytes of 0x80 and then a zero. Nothing near the end of the message is damaged, and the stack and stack-plus records are not tried at all.

The end is where the arithmetic is tight. The 592 packed bytes form 74 groups, which would expand to 518 bytes, while the image holds 512. The last group therefore contributes only byte 511. With its top-bit byte at index 588 set to 0x80, an image whose byte 511 is 0x05 must come back with 0x85 there, still 512 bytes long and otherwise unchanged. The present test never asks this. I want the same question asked of every group, since a decoder that works a word at a time may well treat the final group separately.

For the expected value I start from the decoder's result for the intact dump and set bit 7 on the seven bytes of the damaged group, stopping at the end of the record. Whether the intact result is itself right is a matter for the round-trip checks; this test only pins what the invalid byte changes. Comparing whole arrays also catches a wrong length and any spill into a neighbouring group. The zero-filled case stays, because it states the outcome in literal bytes.

I use only the edit-buffer dumps for the group walk. Their head is four bytes, so group g has its top-bit byte at 4 + 8 * g, and the group count is the size less five, divided by eight: 19, 74 and 167 for the three record kinds. The stored dumps carry further bytes in the head, and hard-coding those offsets here would tie a packing test to message layouts that are not its concern. Dropping or inserting a byte just before F7 needs no such offset, so the refusal test can use all six dumps.

Both tests need the same three edit dumps, so one small helper beside the other test helpers builds them from fixed seeds, which keeps any failure repeatable. It returns a QList, so I include that header directly. Failure messages carry the message length, and for the group walk the group number too, because a bare mismatch among 167 groups would be tedious to trace.

@@ -2,6 +2,8 @@
 
 #include "model/SysexMessage.h"
 #include "model/ZUR_Zip.h"
+
+#include <QList>
 
 #include <random>
 
@@ -44,6 +46,16 @@
         if (quint8(c) > 127)
             return false;
     return true;
+}
+
+// One edit-buffer dump per record kind: a head of four bytes, the packed
+// record and F7.
+QList<QByteArray> editDumps()
+{
+    const QByteArray stack = randomBytes(150, 11);
+    const QByteArray lower = randomBytes(512, 12);
+    return {SysexMessage::stackEditDump(stack), SysexMessage::programEditDump(lower),
+            SysexMessage::stackPlusEditDump(stack, lower, randomBytes(512, 13))};
 }
 
 } // namespace
@@ -136,6 +148,23 @@
 {
     for (int n : {0, 5, 156, 158, 160, 596, 598, 600, 1340, 1342, 1348, 1350})
         EXPECT_TRUE(ZUR_Zip::UnPackData(QByteArray(n, '\x01')).isEmpty()) << n;
+
+    // A real dump that lost or gained one data byte is refused as well, though
+    // its head and its F7 are in place.
+    const QList<QByteArray> dumps = editDumps() + QList<QByteArray>{
+        SysexMessage::stackDump(0, 5, randomBytes(150, 14)),
+        SysexMessage::programDump(3, 127, randomBytes(512, 15)),
+        SysexMessage::stackPlusDump(1, 5, 12, randomBytes(150, 16), randomBytes(512, 17),
+                                    randomBytes(512, 18))};
+    for (const QByteArray &dump : dumps) {
+        ASSERT_FALSE(ZUR_Zip::UnPackData(dump).isEmpty()) << dump.size();
+        QByteArray shorter = dump;
+        shorter.remove(dump.size() - 2, 1);
+        EXPECT_TRUE(ZUR_Zip::UnPackData(shorter).isEmpty()) << shorter.size();
+        QByteArray longer = dump;
+        longer.insert(dump.size() - 1, '\x01');
+        EXPECT_TRUE(ZUR_Zip::UnPackData(longer).isEmpty()) << longer.size();
+    }
 }
 
 // A top-bit byte of 128 or more never occurs in valid SysEx; read as a count
@@ -148,4 +177,21 @@
     const QByteArray out = ZUR_Zip::UnPackData(m);
     ASSERT_EQ(out.size(), 512);
     EXPECT_EQ(out.left(8), QByteArray::fromHex("80808080808080") + QByteArray(1, '\0'));
+
+    // The same in every group of each record kind, the last one included:
+    // only the bytes of that group change, as far as the record holds them.
+    const QList<QByteArray> dumps = editDumps();
+    for (const QByteArray &dump : dumps) {
+        const QByteArray intact = ZUR_Zip::UnPackData(dump);
+        ASSERT_FALSE(intact.isEmpty()) << dump.size();
+        const int groups = int(dump.size() - 5) / 8;
+        for (int g = 0; g < groups; ++g) {
+            QByteArray damaged = dump;
+            damaged[4 + 8 * g] = char(0x80);
+            QByteArray expected = intact;
+            for (int at = 7 * g; at < 7 * g + 7 && at < expected.size(); ++at)
+                expected[at] = char(quint8(expected[at]) | 0x80);
+            EXPECT_EQ(ZUR_Zip::UnPackData(damaged), expected) << dump.size() << " group " << g;
+        }
+    }
 }
